The calculation rows of the benchmark do not compare like with like. The reference is timed once, while ours is usually a median. The row for a ticked dish charges us for both bases' ticks and for the dish totals, and the reference for neither. The row for a typed price types no price. After the first recalculation the figures returned are no longer compared.

Both sides of a calculation row should do the same work on the same changes equally often, with their returned figures checked every time. The dish totals should get their own row, without a reference time. The fitting measurements stay as they are.

The benchmark exists to print one number per row that can be trusted: how many times faster our calculation is than the cell-by-cell reference. In `calculation()` that number is, in every row but the first, a quotient of two times that are gathered in different ways. The row for the same kind again takes the median of 5 runs on our side and a single `seconds_of` on the other. The rows for the ticked dish and the typed price take a median of 9 against a single run. One disturbed reference run therefore goes straight into the ratio, while a disturbed run of ours is filtered out.

The ticked-dish row has a worse problem, because the two timed bodies differ. Our lambda ticks the dish in `*fast`, calls `calc::recompute_section`, calls `calc::section_totals`, and then also ticks the dish in `*slow`. The reference body is only `reference::recompute_section`. So our side pays for preparing the other side's base and for a totals step that the reference never performs.

Suppose, purely as an illustration, that our section takes 2 ms, the totals 1 ms, the reference 60 ms, and the ticks next to nothing. The present lines print 3 ms against 60 ms, which is ×20. With the totals outside the pair the row prints 2 ms against 60 ms, which is ×30, and the 1 ms appears on a row of its own. The 30 is the answer to the question that the row asks, namely how the two section calculations compare.

The changes themselves also fall unevenly. Over the 9 runs `tick` goes from 0 to 8, so our side recomputes after each of nine different ticks, at columns `kFirstSlotCol` to `kFirstSlotCol + 16`. The reference recomputes once, when all nine ticks are already in its base. I want round 0 to tick the slot at `kFirstSlotCol` in both bases and then time both, and round 8 to do the same sixteen columns further on.

The price row says "a price typed", but nothing is typed: both sides call `recompute_requisition` on a base whose prices are the ones from the previous step. The result is a recomputation that finds the price texts it found before. The row should change a price first. In round 0 I write "40,50" for product 0, and in round 8 "48,50" for product 8, each time into both bases through `kBlockPrice` and `requisition_row`.

The checking has a gap too. Only the first recalculation compares what the two sides return. The later rows discard the returned figures and compare the cells of the bases alone. `recompute_section` and `recompute_requisition` return the texts that the page shows, and a wrong text there with correct cells would pass unnoticed. The file's opening comment promises that every pair agrees to the last text, so the returned figures belong in the check.

All of this points to one function that owns a pair, instead of four hand-written sequences that can drift apart again. `measure_pair` receives both bases, the number of rounds, an optional change, and the two computations. It applies the change to both bases outside the timed part, times our side and then the reference, and compares the returned figures in each round. After the last round it calls `expect_same_base` and prints the row. Since the change takes the base and the round number as parameters, a caller cannot easily prepare one side differently from the other.

I considered only moving the ticks out of the timed lambda and leaving the rest alone. That mends one row, but it keeps the single reference run and the unchecked figures. I also considered calling `calc::section_totals` on both sides, so that the old label could stay. That would add the same constant to both times and pull the ratio towards 1 without comparing anything, because the reference header declares no totals function. A row with our time only is more honest, so `print_own_time` prints that part, and `print_row` builds on it.

Comparing the figures needs a little care with types. The section and requisition functions return optionals whose contents have `operator==`, but `KindFigures` declares none, which is why the present code compares `sheets` and `requisition` by hand. I keep that comparison as an overload of `same_figures` and add a template for the optionals. Both have to stand before `measure_pair`: argument-dependent lookup at instantiation would search the namespace of the figures, not this file's unnamed one.

The first recalculation must remain a single round. It also clears the computed cells that the generator leaves behind, so a second round would measure something else, and that something else is already the next row. With one round the median is simply that one time. The closing "kind ratio" line keeps its meaning, because `measure_pair` returns the reference's time divided by ours, and the first pair supplies it.

Interleaving the two sides has a consequence worth knowing. Until now our repeated runs follow one another directly, so their data is probably still warm in the processor's caches. In a round, our run follows a pass of the reference over the other base, so our absolute times may come out somewhat higher than before. I accept that, since a user's click does not arrive with warm caches either, and each side now starts after the other one has run. Figures from before and after the change should not be compared with each other.

The run also takes longer, because the reference now repeats 5, 9 and 9 times where it ran once. That is affordable for the calculation, but probably not for the step-by-step fitting, which the usage text itself calls slow. I leave the fitting's single reference run alone and say so in the opening comment. `median_of` stays for the fitting and for the totals row, and it shares its sorting with the new function through `median`.

The whole-base comparison stays at one per pair, after the last round, as it is now. It copies the text of every stored cell of both bases, so repeating it in each round would dominate the running time. A difference in cells that a later round happens to overwrite could still slip through, but the returned figures are compared in each round and narrow that chance considerably.

The program is its own test here. A run with `--quick` should finish without a MISMATCH line and print the four calculation pairs, the totals row without a reference time, and the kind ratio. What deserves pinning down is that a deliberate difference in a returned text, for instance in the section's deviation, ends the run with "figures of" and the row's name. A further check is that the price round really alters the requisition's sums for a product that has a quantity.

@@ -2,6 +2,10 @@
 // 200 dishes of 12 norms on every menu sheet), beside the cell-by-cell loops of
 // reference_calculation.h on an identical base; and the fitting search in its worst cases beside
 // the search one norm after another. Every pair must agree to the last text, or the run fails.
+//
+// A pair of the calculation runs in rounds: the same change is made to both bases, untimed, then
+// each side is timed over the same work and the figures they return are compared. The times shown
+// are medians; only the step-by-step fitting, too slow to repeat, runs once.
 //
 //   recalc_bench            run everything and print the figures
 //   recalc_bench --quick    the calculation only, without the slow step-by-step fitting
@@ -38,12 +42,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double median_of(int runs, const std::function<void()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(seconds_of(run));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 void fail(const std::string& what)
@@ -71,6 +80,18 @@
             fail("cells of " + fast.sheets.sheet(i)->title);
 }
 
+// True when both sides returned the same figures, text by text.
+template <class Figures>
+bool same_figures(const std::optional<Figures>& ours, const std::optional<Figures>& theirs)
+{
+    return ours == theirs;
+}
+
+bool same_figures(const calc::KindFigures& ours, const calc::KindFigures& theirs)
+{
+    return ours.sheets == theirs.sheets && ours.requisition == theirs.requisition;
+}
+
 // The first kind of the base with its first section shown.
 calc::CalcTables first_kind(const Workbook& book, int products)
 {
@@ -80,12 +101,46 @@
             products};
 }
 
+// Our time alone, in milliseconds; the line is left open.
+void print_own_time(const std::string& what, double ours)
+{
+    std::cout << std::left << std::setw(46) << what << std::right << std::fixed << std::setprecision(3)
+              << std::setw(12) << ours * 1000 << " ms";
+}
+
 // Times in milliseconds, ours beside the reference's, and how many times faster ours is.
 void print_row(const std::string& what, double ours, double theirs)
 {
-    std::cout << std::left << std::setw(46) << what << std::right << std::fixed << std::setprecision(3)
-              << std::setw(12) << ours * 1000 << " ms" << std::setw(14) << theirs * 1000 << " ms  ×"
+    print_own_time(what, ours);
+    std::cout << std::setw(14) << theirs * 1000 << " ms  ×"
               << std::setprecision(1) << theirs / ours << '\n';
+}
+
+// Times `ours` on the base `fast` and `theirs` on the base `slow`, round after round; before each
+// round `change` (may be empty) is made to both bases, untimed. The figures returned must agree in
+// every round, the bases after the last one. Prints the row; returns how many times faster ours is.
+template <class Ours, class Theirs>
+double measure_pair(const std::string& what, int rounds, Workbook& fast, Workbook& slow,
+                    const std::function<void(Workbook&, int)>& change, const Ours& ours, const Theirs& theirs)
+{
+    std::vector<double> our_times;
+    std::vector<double> their_times;
+    for (int round = 0; round < rounds; ++round) {
+        if (change) {
+            change(fast, round);
+            change(slow, round);
+        }
+        decltype(ours(fast)) our_figures;
+        decltype(theirs(slow)) their_figures;
+        our_times.push_back(seconds_of([&] { our_figures = ours(fast); }));
+        their_times.push_back(seconds_of([&] { their_figures = theirs(slow); }));
+        if (!same_figures(our_figures, their_figures)) fail("figures of " + what);
+    }
+    expect_same_base(fast, slow);
+    const double our_time = median(our_times);
+    const double their_time = median(their_times);
+    print_row(what, our_time, their_time);
+    return their_time / our_time;
 }
 
 void calculation()
@@ -101,44 +156,41 @@
     std::cout << std::left << std::setw(46) << "" << std::right << std::setw(15) << "ours" << std::setw(17)
               << "cell by cell" << '\n';
 
-    // The first recomputation also clears the computed cells the generator left behind.
-    calc::KindFigures ours;
-    calc::KindFigures theirs;
-    const double first = seconds_of([&] { ours = calc::recalculate_kind(*fast, tables); });
-    const double first_reference = seconds_of([&] { theirs = reference::recalculate_kind(*slow, tables); });
-    if (ours.sheets != theirs.sheets || ours.requisition != theirs.requisition) fail("kind figures");
-    expect_same_base(*fast, *slow);
-    print_row("whole kind (20 sheets, then the requisition)", first, first_reference);
-
-    const double again = median_of(5, [&] { calc::recalculate_kind(*fast, tables); });
-    const double again_reference = seconds_of([&] { reference::recalculate_kind(*slow, tables); });
-    expect_same_base(*fast, *slow);
-    print_row("the same kind again", again, again_reference);
-
-    // Ticking a dish on the sheet shown: its row 0 changes, the sheet and its totals follow.
+    const auto our_kind = [&](Workbook& book) { return calc::recalculate_kind(book, tables); };
+    const auto their_kind = [&](Workbook& book) { return reference::recalculate_kind(book, tables); };
+    // The first recomputation also clears the computed cells the generator left behind: one round.
+    const double kind_ratio = measure_pair("whole kind (20 sheets, then the requisition)", 1, *fast, *slow,
+                                           nullptr, our_kind, their_kind);
+    measure_pair("the same kind again", 5, *fast, *slow, nullptr, our_kind, their_kind);
+
+    // Ticking a dish on the sheet shown: its row 0 changes, the sheet and its totals follow. The
+    // reference has no totals of its own, so ours are timed apart from the pair.
     const int shown = menu::base::find_menu_sheet(*fast, tables.kind, tables.section);
-    int tick = 0;
-    const auto tick_dish = [&](Workbook& book) {
+    const auto tick_dish = [&](Workbook& book, int round) {
         Sheet& sheet = *book.sheets.sheet(shown);
-        const int d = menu::base::kFirstSlotCol + 2 * (tick % menu::base::kMaxDishes);
+        const int d = menu::base::kFirstSlotCol + 2 * (round % menu::base::kMaxDishes);
         sheet.set_cell_text(d, menu::base::kSlotChosenRow, sheet.cell_text(d, 0) == "1" ? "0" : "1");
     };
-    const double ticked = median_of(9, [&] {
-        tick_dish(*fast);
-        calc::recompute_section(*fast, tables, shown);
-        calc::section_totals(*fast, shown, tables.product_count);
-        tick_dish(*slow);
-        ++tick;
-    });
-    const double ticked_reference = seconds_of([&] { reference::recompute_section(*slow, tables, shown); });
-    expect_same_base(*fast, *slow);
-    print_row("a dish ticked: its sheet and the dish totals", ticked, ticked_reference);
-
-    const double priced = median_of(9, [&] { calc::recompute_requisition(*fast, tables); });
-    const double priced_reference = seconds_of([&] { reference::recompute_requisition(*slow, tables); });
-    expect_same_base(*fast, *slow);
-    print_row("a price typed: the requisition", priced, priced_reference);
-    std::cout << "kind ratio " << std::setprecision(1) << first_reference / first << '\n';
+    measure_pair(
+        "a dish ticked: its sheet", 9, *fast, *slow, tick_dish,
+        [&](Workbook& book) { return calc::recompute_section(book, tables, shown); },
+        [&](Workbook& book) { return reference::recompute_section(book, tables, shown); });
+    print_own_time("a dish ticked: the dish totals",
+                   median_of(9, [&] { calc::section_totals(*fast, shown, tables.product_count); }));
+    std::cout << '\n';
+
+    // Typing a price: every round gives another product another price.
+    const auto type_price = [&](Workbook& book, int round) {
+        Sheet& requisition = *book.sheets.sheet(menu::base::kRequisitionSheet);
+        requisition.set_cell_text(tables.kind_block_col + menu::base::kBlockPrice,
+                                  menu::base::requisition_row(round % tables.product_count),
+                                  std::to_string(40 + round) + ",50");
+    };
+    measure_pair(
+        "a price typed: the requisition", 9, *fast, *slow, type_price,
+        [&](Workbook& book) { return calc::recompute_requisition(book, tables); },
+        [&](Workbook& book) { return reference::recompute_requisition(book, tables); });
+    std::cout << "kind ratio " << std::setprecision(1) << kind_ratio << '\n';
 }
 
 // The first number of portions from `from` on whose whole quantity for the norm q is found only
